Several transfer tests only check that the engine sent the peer a "reject", "error" or "done" frame. They ignore the reason code or saved name inside, so a frame with a wrong or empty reason would pass even though the peer's user depends on it. Streamed data is also never compared with the file at frame level. Please make these tests check what the frames say. Also cover a given destination in an offer, the local user's accept, cancel and refusal, the saved name when the offered one is taken, and the streamed frames with their closing hash.

The tests that drive one engine look at two things: the state of the local FileTransfer and the frames the engine puts on its outgoing channel. The first is checked closely, with exact states and codes. The second is often checked only for existence. After the flood of 21 offers, for instance, the test counts one transfer rejected with file_too_many_pending, and then merely waits for some "reject" control to go out.

That leaves a gap between what the engine records and what it tells the peer. If the local transfer carried the right code but the frame went out with no reason, the flood test would still pass. The peer would then fall back on whatever default it has and show its user a less useful explanation. The same pattern appears for an accept offset beyond the size, for a source that throws when opened, and for the overflow case, which all await an "error" frame without reading it.

The Receiving fixture already has the right idea in ErrorSent, which waits up to ten seconds and returns the reasonCode member, or an empty string when no frame arrives. It is tied to that fixture and to the "error" type, though. I want the same lookup for "reject" frames and for the tests outside that fixture, so I move the logic into a free function, ReasonSent, that takes the channel, the control type and the id. ErrorSent stays as a one-line call to it, so the assertions that use it keep their form and their result.

I prefer this to repeating a WaitForControl, an ASSERT_TRUE and a JSON lookup in each test. With the helper, a missing frame and a wrong code both end as one failed comparison against the expected code, which reads well in a failure message. The ten-second limit matches what ErrorSent uses now, and it is ample for an in-memory channel.

Take the flood test as an example. Suppose the twenty-first offer were answered by a reject with no reasonCode. Today the wait finds a "reject" and the check passes. With the new comparison the helper gives an empty string, which is not file_too_many_pending, so the test fails. I pass a null QUuid there because the loop does not keep the ids it makes; the channel treats a null id as any id, and only one offer is rejected.

The disk-space test has a wider gap, because it looks only at the local state, the code and the folder. An accept that cannot be carried out should also be answered, since the peer is waiting for one. I add a comparison of the "reject" reason with file_disk_full. The two-engine tests probably cover this route for other refusals, so I expect the engine to satisfy it already. The unreadable source gets the same treatment with an "error" frame and file_read_failed.

The offer check has a subtler weakness. It asserts that the JSON does not contain "dest" when no destination is given, and an absence check on a key also passes if the key is misspelt. A counterpart with a destination of "downloads" gives the absence check its meaning. I make it a separate test, because the existing one concerns invalid calls, and I check the offer's name and size there too: a.bin and 10.

For the "done" frame, the member that matters is "saved", the name under which the file really ended up. The test with stray frames only awaits the frame, so it now compares the name with that of the saved path. The more interesting case is a folder that already holds in.bin. Accepting without replace should save in (2).bin, following the numbering the engine uses elsewhere, and the peer has to be told that name and not the offered one. The same test confirms that no "done" goes out after the data alone, before "end" has arrived.

The local user's answers deserve a test of their own. An accept of a fresh file must not ask the peer to start anywhere but its first byte. I read the offset with toInt, so a frame that leaves the member out and one that says 0 both count as right, since both mean the same to the sender. A cancel must put a "cancel" frame on the channel. A refusal must carry both the code and the text the caller passed, and no "accept" may have gone out for that id.

I leave the reason inside the "cancel" frame unchecked. The other side ends up with file_canceled_by_peer, but that could come from the frame or from a default on the receiving side, and either would be sound. Asserting one of them would pin a choice that these tests have no reason to make. For the same reason I do not compare error texts built from system messages.

The largest addition concerns the stream itself. The test channel only counts data frames, so a single-engine test can say how many went out but not what was in them. The channel does offer a refuse hook that sees each message, and existing tests already set it to break the link on purpose. A small DataRecorder can use that hook to copy the data frames while always returning false, which lets each message through. That needs no change to the shared fixture.

Threads need some care here. Streams run on worker threads while the test reads the log, so a mutex guards the frames. The hook may also be called after the test's local objects are gone, because the engine outlives the test body as a fixture member. The recorder therefore shares its log with the hook through a shared_ptr and does not let the hook point at a local. I set the hook once before the loop over sizes, so it is never replaced while a transfer might still be sending.

The expected frames are built with the test's own DataFrame helper from slices of 16,384 bytes, and the whole list is compared, so the id, the boundaries, the order and the content are all covered. For a size of 16,385 that means two frames, the second holding one byte; for 40,000 it means two full frames and one of 7,232. A stream that cut frames differently but still added up to the right content would go unnoticed by a check on the received file, and this comparison catches it. I compare to a bool, so a failure does not print tens of kilobytes.

Finally, the "end" frame must carry the SHA-256 of the file, which I compare with the test's own Sha256Hex. Waiting for "end" before taking the recorded frames also ensures that the data sent ahead of it is in the log. Before the accept I sync the engine and check that nothing has been streamed, and after "end" I play a "done" so that each transfer completes before the next size begins. I leave out an empty file, because whether it should produce an empty data frame is not something this test ought to settle.

@@ -44,6 +44,48 @@
 {
     return t && !t->IsActive();
 }
+
+// Gives the reason code of a control the engine sent for that id; a null id stands for any. A frame
+// that does not arrive gives an empty string after ten seconds, so the caller's comparison fails
+// instead of the test hanging.
+QString ReasonSent(MemoryChannel& channel, const QString& type, const QUuid& id)
+{
+    const auto control = channel.WaitForControl(type, id, std::chrono::seconds(10));
+    return control ? control->json.value("reasonCode").toString() : QString();
+}
+
+// Keeps the data frames handed to a channel, which the channel itself only counts. It takes over the
+// channel's refuse hook, where it sees each message and refuses none.
+class DataRecorder {
+public:
+    explicit DataRecorder(MemoryChannel& channel)
+    {
+        // The hook shares the log, as an engine thread may still send when the recorder is gone.
+        channel.refuse = [log = log_](const QByteArray& message) {
+            if (message.startsWith('\x02')) {
+                const std::lock_guard guard(log->lock);
+                log->frames.push_back(message);
+            }
+            return false;
+        };
+    }
+
+    // Gives the frames recorded since the last call, in the order they were sent.
+    std::vector<QByteArray> Take()
+    {
+        std::vector<QByteArray> taken;
+        const std::lock_guard guard(log_->lock);
+        taken.swap(log_->frames);
+        return taken;
+    }
+
+private:
+    struct Log {
+        std::mutex lock;
+        std::vector<QByteArray> frames;
+    };
+    const std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
 
 class TwoEngines : public testing::Test {
 protected:
@@ -304,6 +346,22 @@
     EXPECT_FALSE(offer.contains("dest"));
 }
 
+// The counterpart of the absence check above, which a misspelt key would pass as well.
+TEST(SendArguments, TheOfferCarriesTheNameTheSizeAndAGivenDestination)
+{
+    Single one;
+    const QString source = QDir(one.dir.path()).filePath(QStringLiteral("a.bin"));
+    WriteFile(source, 10);
+    const QUuid id = QUuid::createUuid();
+    one.engine->Send(source, QStringLiteral("downloads"), std::nullopt, id, false);
+    const auto offer = one.out->WaitForControl(QStringLiteral("offer"), id);
+    ASSERT_TRUE(offer);
+    // Only the file's name goes to the peer, not the folder it lies in.
+    EXPECT_EQ(offer->json.value("name").toString(), QStringLiteral("a.bin"));
+    EXPECT_EQ(offer->json.value("size").toInt(), 10);
+    EXPECT_EQ(offer->json.value("dest").toString(), QStringLiteral("downloads"));
+}
+
 // A source that claims a length without holding the bytes.
 class SizedDevice final : public QIODevice {
 public:
@@ -375,13 +433,8 @@
         }
         return t;
     }
-    // An error frame that does not arrive gives an empty string after ten seconds, so the caller's
-    // comparison fails instead of the test hanging.
-    QString ErrorSent()
-    {
-        const auto error = one.out->WaitForControl(QStringLiteral("error"), id, std::chrono::seconds(10));
-        return error ? error->json.value("reasonCode").toString() : QString();
-    }
+    // The code in the error frame sent for the current id.
+    QString ErrorSent() { return ReasonSent(*one.out, QStringLiteral("error"), id); }
 };
 
 TEST_F(Receiving, DataBeyondTheAnnouncedSizeFails)
@@ -444,7 +497,9 @@
                               .arg(Id(id), Sha256Hex("abcdefgh").toUpper())));
     ASSERT_EQ(t->State(), State::Completed);
     EXPECT_EQ(ReadFile(*t->Path()), QByteArray("abcdefgh"));
-    EXPECT_TRUE(one.out->WaitForControl(QStringLiteral("done"), id));
+    const auto done = one.out->WaitForControl(QStringLiteral("done"), id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->json.value("saved").toString(), QFileInfo(*t->Path()).fileName());
 }
 
 TEST_F(Receiving, DataForAnOfferNotYetAcceptedIsIgnored)
@@ -498,7 +553,50 @@
     // Twenty offers may wait at once. The twenty-first is recorded as rejected and answered, but
     // the offer event is not raised for it.
     EXPECT_EQ(one.events.OfferedCount(), 20);
-    EXPECT_TRUE(one.out->WaitForControl(QStringLiteral("reject")));
+    // Any id will do, as only one offer is refused.
+    EXPECT_EQ(ReasonSent(*one.out, QStringLiteral("reject"), QUuid()),
+              QStringLiteral("file_too_many_pending"));
+}
+
+TEST_F(Receiving, TheLocalAnswersReachThePeerWithTheirContent)
+{
+    ASSERT_TRUE(OfferAndAccept(10));
+    const auto accept = one.out->WaitForControl(QStringLiteral("accept"), id);
+    ASSERT_TRUE(accept);
+    // Nothing of the file is here yet, so the peer has to start at its first byte. An offset that is
+    // left out reads as 0 too and means the same.
+    EXPECT_EQ(accept->json.value("offset").toInt(), 0);
+    EXPECT_TRUE(one.engine->Cancel(id));
+    EXPECT_TRUE(one.out->WaitForControl(QStringLiteral("cancel"), id));
+
+    id = QUuid::createUuid();
+    one.Feed(
+        ControlFrame(QStringLiteral(R"({"v":1,"t":"offer","id":"%1","name":"a","size":1})").arg(Id(id))));
+    ASSERT_TRUE(one.events.WaitForOffer());
+    one.engine->Reject(id, CodedText(QStringLiteral("file_rejected"), QStringLiteral("Non.")));
+    const auto reject = one.out->WaitForControl(QStringLiteral("reject"), id);
+    ASSERT_TRUE(reject);
+    // The text goes along with the code, for a peer that does not know the code.
+    EXPECT_EQ(reject->json.value("reasonCode").toString(), QStringLiteral("file_rejected"));
+    EXPECT_EQ(reject->json.value("reason").toString(), QStringLiteral("Non."));
+    EXPECT_FALSE(one.out->WaitForControl(QStringLiteral("accept"), id, std::chrono::seconds(0)));
+}
+
+TEST_F(Receiving, DoneNamesTheFileThatWasReallySaved)
+{
+    // The offered name is taken, so the file is saved under a numbered one.
+    WriteFile(QDir(one.dir.path()).filePath(QStringLiteral("in.bin")), 5);
+    const auto t = OfferAndAccept(3);
+    ASSERT_TRUE(t);
+    one.Feed(DataFrame(id, "abc"));
+    // All bytes are here, but the hash is not: it is too early to call the file received.
+    EXPECT_FALSE(one.out->WaitForControl(QStringLiteral("done"), id, std::chrono::seconds(0)));
+    one.Feed(ControlFrame(
+        QStringLiteral(R"({"v":1,"t":"end","id":"%1","hash":"%2"})").arg(Id(id), Sha256Hex("abc"))));
+    ASSERT_EQ(t->State(), State::Completed);
+    const auto done = one.out->WaitForControl(QStringLiteral("done"), id);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->json.value("saved").toString(), QStringLiteral("in (2).bin"));
 }
 
 // Handlers run outside the engine's lock: one that waits for another thread's call into the engine (here
@@ -606,6 +704,8 @@
     one.engine->Accept(id, QDir(one.dir.path()).filePath(QStringLiteral("a")), false);
     EXPECT_EQ(t->State(), State::Rejected);
     EXPECT_EQ(Code(t), QStringLiteral("file_disk_full"));
+    // The peer waits for an answer to its offer and has to learn why there will be no accept.
+    EXPECT_EQ(ReasonSent(*one.out, QStringLiteral("reject"), id), QStringLiteral("file_disk_full"));
     EXPECT_EQ(QDir(one.dir.path()).entryList(QDir::Files).size(), 0);
 }
 
@@ -752,7 +852,7 @@
     // transfer and tells the peer.
     const auto t = SendAccepted(source, 11);
     EXPECT_EQ(Code(t), QStringLiteral("file_incomplete"));
-    EXPECT_TRUE(one.out->WaitForControl(QStringLiteral("error"), id));
+    EXPECT_EQ(ReasonSent(*one.out, QStringLiteral("error"), id), QStringLiteral("file_incomplete"));
 }
 
 TEST_F(Sending, AFileThatChangesWhileSentFails)
@@ -788,6 +888,7 @@
     ASSERT_TRUE(one.events.WaitUntil([&] { return Final(t); }));
     EXPECT_EQ(Code(t), QStringLiteral("file_read_failed"));
     EXPECT_EQ(t->Error()->Args()->size(), 1);
+    EXPECT_EQ(ReasonSent(*one.out, QStringLiteral("error"), id), QStringLiteral("file_read_failed"));
 }
 
 TEST_F(Sending, ASourceThatThrowsOtherwiseFailsAsWell)
@@ -804,7 +905,7 @@
     const auto t = SendAccepted(QStringLiteral("/virtual"));
     ASSERT_TRUE(one.events.WaitUntil([&] { return Final(t); }));
     EXPECT_EQ(Code(t), QStringLiteral("file_read_failed"));
-    EXPECT_TRUE(one.out->WaitForControl(QStringLiteral("error"), id));
+    EXPECT_EQ(ReasonSent(*one.out, QStringLiteral("error"), id), QStringLiteral("file_read_failed"));
 }
 
 // A peer that answers "done" before it was sent the file does not end the transfer: only after "end".
@@ -829,6 +930,43 @@
     // 100,000 bytes make six full frames of 16,384 and a last one of 1,696.
     EXPECT_EQ(one.out->DataFrames(), 7);
     EXPECT_EQ(t->SavedAs(), QStringLiteral("a"));
+}
+
+// Compares the stream with frames the test builds itself, so the cut into frames counts and not just
+// the content that results from them.
+TEST_F(Sending, TheFileLeavesInFullFramesAndItsHashFollows)
+{
+    DataRecorder recorder(*one.out);
+    // A single byte, exactly one full frame, one byte in a second frame, and two full frames with
+    // 7,232 bytes after them.
+    for (const qint64 size : {1LL, 16'384LL, 16'385LL, 40'000LL}) {
+        SCOPED_TRACE(size);
+        id = QUuid::createUuid();
+        const QString source = QDir(one.dir.path()).filePath(QStringLiteral("wire-%1").arg(size));
+        const QByteArray content = WriteFile(source, size);
+        std::vector<QByteArray> expected;
+        for (qint64 at = 0; at < size; at += 16'384) {
+            expected.push_back(DataFrame(id, content.mid(at, 16'384)));
+        }
+
+        const auto t = one.engine->Send(source, std::nullopt, std::nullopt, id, false);
+        one.Sync();
+        // Nothing may be streamed until the peer has accepted.
+        EXPECT_EQ(recorder.Take().size(), 0u);
+        one.Feed(ControlFrame(QStringLiteral(R"({"v":1,"t":"accept","id":"%1"})").arg(Id(id))));
+        // The data goes out ahead of "end", so all of it is recorded once "end" is there.
+        const auto end = one.out->WaitForControl(QStringLiteral("end"), id);
+        ASSERT_TRUE(end);
+        const std::vector<QByteArray> sent = recorder.Take();
+        EXPECT_EQ(sent.size(), expected.size());
+        // Comparing to a bool keeps the frames out of a failure message.
+        EXPECT_EQ(sent == expected, true);
+        EXPECT_EQ(end->json.value("hash").toString(), Sha256Hex(content));
+        one.Feed(ControlFrame(
+            QStringLiteral(R"({"v":1,"t":"done","id":"%1","saved":"kept.bin"})").arg(Id(id))));
+        EXPECT_EQ(t->State(), State::Completed);
+        EXPECT_EQ(t->SavedAs(), QStringLiteral("kept.bin"));
+    }
 }
 
 TEST_F(Sending, ALostLinkFailsTheTransferWithoutTellingThePeer)
@@ -951,7 +1089,8 @@
     EXPECT_EQ(Code(small), QStringLiteral("file_receive_overflow"));
     EXPECT_EQ(Code(outgoing), QStringLiteral("file_receive_overflow"));
     EXPECT_EQ(Code(unfinished), QStringLiteral("file_receive_overflow"));
-    EXPECT_TRUE(one.out->WaitForControl(QStringLiteral("error"), smallId));
+    EXPECT_EQ(ReasonSent(*one.out, QStringLiteral("error"), smallId),
+              QStringLiteral("file_receive_overflow"));
 }
 
 } // namespace
